Dragging a selected word with Ctrl held should copy it as a single undo step, but the drop tests stop once the copied text appears in the paragraph and never undo it. Ctrl drags out of and into table cells have no case of their own. Cover undo of the paragraph copy, and both cell directions, so that a copy that removes its source or needs several undos is noticed.

The Ctrl drag between paragraphs ends with one assertion: the document reads "[alpha beta] | [gammaalpha ]". That shows that the word arrived and that its source stayed, but it says nothing about the undo list. If the copy were recorded as two steps, or if its undo left an empty item behind, this assertion would still hold. One Undo followed by a comparison with before closes that gap, because a single call can only restore the whole document when the copy is one step.

The cell case has a similar hole. The lines at the end of the last test check a move: the cell reads "abeta", the paragraph is down to "alpha ", and one undo restores both. A copy into a cell probably takes a different course, because nothing has to be deleted at the source, so the move does not vouch for it. A regression that deletes the source after a copy would go unnoticed here, since a missing source is exactly what the move expects.

I give the cell copies a test of their own instead of extending the move test. The move test already covers two drags with their undos, and a separate name tells at once whether copying or moving is broken. The new test uses the same kind of scripted drags, but with ssCtrl both in the script and in the simulated mouse move. It computes the points for the second drag after the first copy is undone, so a layout or scroll position that changed in between does not matter. I leave the undo list's count alone: comparing the whole document after one undo says more, and it does not depend on what the list holds after earlier undos.

Take the word "yonder" in the nested table's second cell, dropped after "gamma". With Ctrl, the text has to begin "[alpha beta] | [gammayonder" while the cell still reads "yonder"; one undo brings back the description taken at the start. In the other direction, "beta" dropped on the cell "a" gives "abeta", and the paragraph keeps "alpha beta", where the move leaves "alpha ". For the drag between paragraphs, the present lines finish at "[alpha beta] | [gammaalpha ]"; the new lines go on to undo it and expect the document from before the drag.

The timing around the cell editors needs care. The drag out of the cell is run by the root editor once the cell editor's move has been handled, so the test settles the editors before it asserts that one drag ran. It also closes the cell editor before it reads the cell's text, because an open editor holds the cell's items. After each undo it settles and closes again, as the move test does, so that the description is taken with no cell editor open. I expect no change in the editor itself to be needed: these cases pin down behaviour that it should already have.

@@ -254,6 +254,8 @@
     SimulateMouseUp(f.edit, mbLeft, inside.X + 10, inside.Y);
   }
   EXPECT_EQ(Texts(f.data), "[alpha beta] | [gammaalpha ]");
+  f.edit.Undo();
+  EXPECT_EQ(DescribeDocument(f.data), before);
 }
 
 TEST(EditorDrop, AMoveDroppedInsideTheSelectionLeavesACaretThere) {
@@ -408,3 +410,53 @@
   f.edit.CloseInplaceEditor();
   EXPECT_EQ(DescribeDocument(f.data), before);
 }
+
+// With Ctrl such drags copy: the word also stays where it was, and one undo takes the
+// copy out again.
+TEST(EditorDrop, AWordDraggedWithCtrlIsCopiedOutOfAndIntoCellsAsOneStep) {
+  TTableDropFixture f;
+  TTableDocument::SetCellText(*f.inner, 0, 1, "yonder");
+  f.Format();
+  const std::string before = DescribeDocument(f.data);
+  const auto undo = [&f] {
+    f.edit.ActiveEditor().Undo();
+    SettleEditors(f.edit);
+    f.edit.CloseInplaceEditor();
+  };
+  // The word of the nested table's cell to after "gamma".
+  f.inner->EditCell(0, 1, false);
+  TCustomRichDocEdit& cell = f.edit.ActiveEditor();
+  ASSERT_NE(&cell, &f.edit);
+  cell.SetSelectionRange(0, 1, 0, 7);
+  const TPoint press = ClientPointOf(cell.EditData(), 0, 3);
+  const TRect area = cell.DocumentRect();
+  const TPoint target = f.At(1, 6);
+  {
+    TScriptedDrags drags({{&f.edit, target.X, target.Y, ssCtrl}});
+    SimulateMouseDown(cell, mbLeft, press.X + area.Left, press.Y + area.Top);
+    SimulateMouseMove(cell, press.X + area.Left + 12, press.Y + area.Top, ssLeft | ssCtrl);
+    SettleEditors(f.edit);
+    ASSERT_EQ(drags.Count(), 1);
+  }
+  f.edit.CloseInplaceEditor();
+  EXPECT_EQ(Texts(f.data).substr(0, 27), "[alpha beta] | [gammayonder") << Texts(f.data);
+  EXPECT_EQ(TTableDocument::CellText(*f.inner->Cells(0, 1)), "yonder");
+  undo();
+  EXPECT_EQ(DescribeDocument(f.data), before);
+
+  // A paragraph's word into the cell "a".
+  Select(f, 0, 7, 0, 11);  // "beta"
+  const TPoint inside = f.At(0, 9);
+  const TPoint over = f.CellMiddle(false, 0);
+  {
+    TScriptedDrags drags({{&f.edit, over.X, over.Y, ssCtrl}});
+    SimulateMouseDown(f.edit, mbLeft, inside.X, inside.Y);
+    SimulateMouseMove(f.edit, inside.X + 10, inside.Y, ssLeft | ssCtrl);
+    ASSERT_EQ(drags.Count(), 1);
+  }
+  SettleEditors(f.edit);
+  EXPECT_EQ(f.edit.ActiveEditor().EditData().GetItemTextRaw(0), "abeta");
+  EXPECT_EQ(f.data.GetItemTextRaw(0), "alpha beta");
+  undo();
+  EXPECT_EQ(DescribeDocument(f.data), before);
+}
